An NPC that walks off a ledge keeps moving forward while it drops, and any surface its path meets counts as the place it lands. If that surface is a wall, the NPC stops against it in mid-air, plays a landing and goes back to idle with nothing under its feet. A falling NPC should treat steep surfaces as obstacles: lose the movement into them, keep any movement along them, and go on dropping until there is something beneath it. Falls that meet no steep surface, and straight drops after a vault, should behave as they do today.

The falling step adds gravity to m_afVelocity[1], reads the position into p, and queries one segment from kQueryLift above the feet to the end of the step. Whatever QueryNpcSegment meets sets bLanded, and hit.aPoint replaces the end of the step. The hit also carries aNormal, but the step does not look at it. A floor and a vertical wall therefore give the same answer, and the NPC is placed on either of them.

This matters only when the velocity has a horizontal part. Off a ledge the NPC moves forward at kForwardSpeed, which is 200 units per second, so its segment leans forward and can cross a wall that stands opposite the ledge. After a vault the drop is straight down, and a vertical segment runs beside a vertical wall rather than into it.

Take an NPC that starts its fall at x 95, height 300, facing along x, with a vertical wall at x 100 whose normal is (-1, 0, 0). With a step of 0.05 s, gravity of 1200 brings the downward speed from 200 to 260, so the step ends at x 105, height 287. The segment runs from (95, 350) to (105, 287) and crosses the wall halfway, at height 318.5. Today the NPC is placed at (100, 318.5), which is higher than where it began, and bLanded is true. Its drop is then -18.5 units, so the landing counts as soft even if the floor is 300 units down.

The cure is to classify the surface before accepting it as ground. FallMeetsWall compares the vertical part of the normal with half of the normal's length, which puts the limit at a slope of 60 degrees. I compare with the length because the header promises a surface normal but not a unit one, and I ignore the sign because a surface may be met from either side. A normal of zero length is not a wall under this comparison, so such a hit still lands the NPC as it does now.

Once a wall is met, the simplest response is to clear both horizontal components. That works for a head-on approach, but an NPC that brushes a wall at a shallow angle would lose all its forward movement at the first touch. Removing only the component along the normal's horizontal part keeps the movement parallel to the wall. With a facing of (0.6, 0, 0.8) the velocity is (120, -260, 160) after the same gravity step; against the wall above, 120 is removed and 160 along z remains, so the NPC travels 8 units along the wall in that step.

A corner needs one more rule, because the turned velocity can run into a second wall. MeetGround turns the velocity along the first wall only, and a second wall in the same step clears the horizontal part completely. The segment is then vertical, and its answer is final. So a step makes at most three queries, and a step that meets no wall still makes exactly one.

A vertical segment has to accept any surface, including a steep one. If it refused slopes above 60 degrees, an NPC dropping onto one would pass through it and go on falling below the geometry. For that reason MeetGround consults FallMeetsWall only while one of the horizontal components is non-zero. This also leaves the drop after a vault as it is, since that velocity has no horizontal part from the start.

Under the new rule the first example goes differently. The first query finds the wall, the velocity becomes (0, -260, 0), and the second query runs from (95, 350) to (95, 287). With nothing there, the NPC moves to (95, 287) and bLanded is false. It goes on dropping at x 95 in the following steps, and a floor at height 0 ends the fall after a drop of 300 units. That is above the kHardDrop limit of 205, so the landing is hard, as a fall of that depth should be.

I retry from p rather than moving the NPC to the point on the wall and continuing from there. Starting the next segment exactly on a surface invites another hit at fraction zero, whereas p is a position the NPC already occupied. The cost is that the few units between p and the wall are not used, at most 10 units in a step of 0.05 s. I also considered a separate horizontal query at body height using the character's radius, but that would stop falls that pass close to geometry without crossing it, which is a wider change than this problem calls for.

Replication needs no new field. The turned velocity is written to m_afVelocity, and CopyIntoBlock at the end of FallStep copies it into the existing block. OnNetworkDataReceived restores m_afVelocity from that block, so a peer that takes the NPC over continues with the reduced velocity instead of pushing into the wall again. The layout and length of the block stay as they are, and only the comments there need to mention the wall.

The check for a lost NPC keeps its meaning. IsLost is asked about to[1] only when bLanded is false, and MeetGround then leaves to at the end of the segment it queried last. An NPC that slides down a wall into a void therefore reaches the same test, at the height it has really fallen to.

A test should place a vertical wall in front of a ledge and check that the state stays e_FallFalling after the step that meets it, that afVelocity[0] in the block is 0, and that the NPC finally lands on the floor with a hard landing. An oblique approach should keep its component along the wall, and a corner should leave only the vertical speed. I would also pin a flat floor met at full forward speed, where the landing point must equal the point of the first query, and a vault onto a steep slope, which must still land.

@@ -4,7 +4,8 @@
  * speed, and each Update runs one FallStep through falling, landing and none. Velocity, timer and
  * start height are worked on in members and copied into the replicated block after each step,
  * while the state and the barrier flag live in the block itself. The draw half plays the fall loop
- * on entry and a landing animation when the landing event arrives.
+ * on entry and a landing animation when the landing event arrives. A wall met on the way down does
+ * not end the fall: it takes away the movement into it, and the NPC goes on dropping beside it.
  */
 #include "game/npc/obstacles/NpcFalling.h"
 
@@ -50,6 +51,19 @@
     entity.SendGameplayMessage(e_MsgBrainSwitch, &nIdle, 4);
 }
 
+// A surface steeper than 60 degrees is a wall to a fall that still moves sideways: the vertical part of
+// its normal is then below this share of the normal's length.
+constexpr float kWallNormalShare = 0.5f;
+
+bool FallMeetsWall(const SNpcSegmentHit& hit)
+{
+    const float* n = hit.aNormal;
+    // Compared with the length, so the normal need not be a unit vector, and without the sign, so it
+    // may point to either side of the surface. A normal of no length counts as ground.
+    const float fLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return std::fabs(n[1]) < kWallNormalShare * fLength;
+}
+
 float FallAnimLength(CGameEntity_Character& npc, int32_t nAnim)
 {
     const CAnimPlayer* pPlayer = npc.GetAnimationBank();
@@ -114,7 +128,8 @@
 
     void OnNetworkDataReceived() override
     {
-        // A peer taking the NPC over resumes the fall where the block left it.
+        // A peer taking the NPC over resumes the fall where the block left it. The velocity is the one
+        // left after any wall met so far, so the NPC is not pushed into that wall again.
         m_fStartHeight = m_Block.fStartHeight;
         std::memcpy(m_afVelocity, m_Block.afVelocity, sizeof(m_afVelocity));
         m_fTimer = m_Block.fTimer;
@@ -160,16 +175,9 @@
             m_afVelocity[1] -= t * kGravity;
             float p[3];
             pNpc->GetGameplayPosition(p);
-            // Starting 50 units above the feet lets the segment meet ground that is level with the
-            // feet or slightly above them.
-            const float from[3] = {p[0], p[1] + kQueryLift, p[2]};
-            float to[3] = {p[0] + m_afVelocity[0] * t, p[1] + m_afVelocity[1] * t, p[2] + m_afVelocity[2] * t};
-            SNpcSegmentHit hit;
-            const bool bLanded = QueryNpcSegment(from, to, &hit);
-            // The hit point replaces the end of the step, so the NPC stops on the surface rather
-            // than below it.
-            if (bLanded)
-                std::memcpy(to, hit.aPoint, sizeof(to));
+            // A wall on the way changes the sideways velocity, for this step and those after it.
+            float to[3];
+            const bool bLanded = MeetGround(p, t, to);
             pNpc->SetPosition(to, true);
             if (!bLanded && IsLost(to[1]))
             {
@@ -211,6 +219,46 @@
         CopyIntoBlock();
     }
 
+    // Finds where a step of t seconds from pFrom ends; true when it ends on ground. The first wall met turns
+    // the velocity along it, a second one (a corner) leaves only the drop, so there are at most three queries.
+    bool MeetGround(const float* pFrom, float t, float* pTo)
+    {
+        // Starting 50 units above the feet lets the segment meet ground that is level with the
+        // feet or slightly above them.
+        const float from[3] = {pFrom[0], pFrom[1] + kQueryLift, pFrom[2]};
+        for (bool bFirstWall = true;; bFirstWall = false)
+        {
+            for (int32_t i = 0; i < 3; ++i)
+                pTo[i] = pFrom[i] + m_afVelocity[i] * t;
+            SNpcSegmentHit hit;
+            if (!QueryNpcSegment(from, pTo, &hit))
+                return false;
+            // A straight drop lands on whatever it meets, however steep, or it would pass through.
+            const bool bSideways = m_afVelocity[0] != 0.0f || m_afVelocity[2] != 0.0f;
+            if (!bSideways || !FallMeetsWall(hit))
+            {
+                // The hit point replaces the end of the step, so the NPC stops on the surface rather
+                // than below it.
+                std::memcpy(pTo, hit.aPoint, sizeof(hit.aPoint));
+                return true;
+            }
+            if (bFirstWall)
+                TurnAlongWall(hit.aNormal);
+            else
+                m_afVelocity[0] = m_afVelocity[2] = 0.0f;
+        }
+    }
+
+    // Takes the movement into the wall out of the velocity; the drop and the movement along the wall stay.
+    void TurnAlongWall(const float* pNormal)
+    {
+        // Above 0 for every wall, since a wall's normal is mostly horizontal.
+        const float fSquare = pNormal[0] * pNormal[0] + pNormal[2] * pNormal[2];
+        const float fInto = (m_afVelocity[0] * pNormal[0] + m_afVelocity[2] * pNormal[2]) / fSquare;
+        m_afVelocity[0] -= fInto * pNormal[0];
+        m_afVelocity[2] -= fInto * pNormal[2];
+    }
+
     // Below the world's bottom by kLostDepth (below the fall's start without a world).
     bool IsLost(float fHeight) const
     {
@@ -249,7 +297,7 @@
     }
 
     const SFallingDesc& m_Desc;
-    float m_afVelocity[3] = {0, 0, 0};
+    float m_afVelocity[3] = {0, 0, 0}; // the sideways part only changes at a wall or when the NPC is lost
     float m_fTimer = 0.0f;
     float m_fStartHeight = 0.0f;
 };
